The window text test can pass without having checked anything: a window in which no text is found looks the same as a window in which every text fits. The code that measures texts is also untested, so a mistake in it would quietly turn the check into a pass.

A window that yields no text should fail and be named in the failure. The measuring itself should be tested on labels, push buttons, check boxes and radio buttons of known size, and so should the switch of font family. The existing fit checks, their failure messages and the existing test's name must stay.

The window test relies on one function, `misfits`, which goes through what `textFields` returns and gives back a formatted string for each text that is too wide or too tall. The test turns each string into a failure with `ADD_FAILURE`. Silence is therefore the success signal, and silence has two possible causes: every text fits, or no text was looked at.

The second cause is the real weakness. If `textFields` returns an empty vector, the loop in `misfits` never runs, the result is empty, and the window counts as fitting. That could happen after a change to the visibility filter or to the widget types a window is built from. The test would then stop protecting that window, and nothing in its output would say so.

A related weakness is that nothing exercises the arithmetic. The comparison `width > field.room.width()` and the baseline calculation are only ever applied to real windows that are supposed to pass. If the room came out too large by some pixels, or the tall branch could never fire, the test would still be green. A checker that has to stay quiet on good input needs some bad input of its own.

The current return type makes both points awkward to fix. A vector of strings cannot say how many texts were examined, and a test of the numbers would have to parse the message. I therefore want the measurement to return data: a count of the texts and a list of `Misfit` values with the widget, the text, the direction, and the pixels needed and available. `describe` then builds the message separately, with the same pieces in the same order as today, so a failing window still reads as it does now.

I considered leaving `misfits` alone and calling `textFields` a second time in the window loop just to see whether it is empty. That would cover the first weakness only, and the count would come from a different pass than the measurement. Taking `texts` from the same vector that `measure` iterates over ties the guard to what was really measured.

In the window loop the guard is `EXPECT_GT(measured.texts, 0u)`, with `where` in the message, so the failure names the edition, the family, the scale and the window. I use an expectation rather than an assertion so that one empty window does not hide the results of the others. The main window has its buttons, the GPU windows have a GPU button, the About window has buttons that open pages, and the history window has a group of span buttons, so each of them should probably yield at least one text.

For the measurement tests I build a bare `QWidget`, add children and set their geometry directly, without a layout and without showing the window. `isVisibleTo` asks whether a child would be visible if its ancestor were shown, so children of a window that has never been shown still count. This keeps the tests away from the engine and from the window manager, and the room of a label follows from its size and its indent.

The expected text widths come from a small helper, `textWidth`, which asks `QFontMetricsF` with the widget's own font. Hard-coded pixel widths would depend on the installed fonts and on their rendering settings. Asking the same metrics keeps the expectations exact on any machine, while the sizes that the tests choose still decide whether a text fits.

The label test has two lines of text and an indent of 12. Suppose the longer line needs 70.4 px; `enough` is then 71. At a width of 83 the room is 71 px and nothing is reported. At a width of 82 the room is 70 px, and exactly one misfit is expected, with 70.4 px needed and 70 px available. An integer width behaves the same way at the boundary, because one pixel less is still smaller than the need. The test runs for left and right alignment, since the indent is taken from a different side in each case, and the short first line shows that the widest line decides.

The height test uses a 40-pixel font and the text "Ag". In a field 200 px high the glyphs sit well inside. In a field 4 px high the rule allows ink from -1 to 5, a band of 6 px, and glyphs of that font size are far taller than that wherever the baseline falls. So one `Overflow::Tall` result must appear. Under the present lines the same label would produce only a string containing the word "tall"; with `Misfit` the test can check the direction and the 4 px directly.

Buttons need looser expectations, because the style decides how much room the contents get. A push button 400 px wide should fit, and one 10 px wide should not, with at most 10 px available. Its text, `&Settings && more`, also pins down the mnemonic handling: the needed width must be that of "Settings & more". Check boxes and radio buttons are given exactly the width of their text, rounded up. They must still be reported, because the indicator takes part of that width, so the available room has to be smaller than the widget.

The count needs a test too, otherwise the new guard could itself be satisfied by fields that nobody sees. A window with one hidden label and one empty label must give a count of zero, and showing the hidden label must raise the count to one.

`useFamily` is the other helper that the result depends on. If it lost the size or the weight of a heading, the windows would be measured with smaller or lighter text than they show. Its test gives a label a bold 31-pixel font, goes through `kFamilies`, and checks that the family changes on both the window and the label while size and weight stay. It compares the requested font, so this test does not need the families to be installed.

The name `FitTheirFieldsAtEveryScaleInTheCommonFamilies` stays as it is, and the new tests join the same `WindowTexts` suite. The comment says that ctest runs this at 1x, 1.5x and 2x, and that setup may well select tests by name, so turning the test into a parameterised one with generated names could drop it from those runs. The new expectations are all in device-independent pixels and hold at each scale. `<algorithm>` comes in for the `std::max` that is already used, and `<cmath>` for `std::ceil`.

@@ -1,6 +1,7 @@
 // Every text of every window against the field that holds it, measured with the font's own
 // metrics, in each of the common Linux families that a desktop without the windows' own fonts
-// falls back to.
+// falls back to. The measurement has tests of its own, on widgets of known size, so that a pass
+// means the windows' texts were measured and fit.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,11 @@
 
 QString withoutMnemonic(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// The width one line takes in the widget's own font.
+double textWidth(QWidget& widget, const QString& line) {
+    return QFontMetricsF(widget.font(), &widget).horizontalAdvance(line);
 }
 
 struct Field {
@@ -98,26 +106,50 @@
     return fields;
 }
 
-// "window/c1155 'text' wide 95.3 px in 90 px" for each text that does not fit. Qt lays text out
+enum class Overflow { Wide, Tall };
+
+// A text that does not fit, with the pixels it needs and those its field has.
+struct Misfit {
+    QWidget* widget;
+    QString text;
+    Overflow overflow;
+    double need;
+    double have;
+};
+
+struct Measurement {
+    std::size_t texts = 0;  // all that were measured, fitting or not
+    std::vector<Misfit> misfits;
+};
+
+// "window/c1155 'text' wide 95.3 px in 90 px"
+std::string describe(const Misfit& misfit, const std::string& name) {
+    return name + "/" + misfit.widget->objectName().toStdString() + " '" +
+           misfit.text.toStdString() + "' " +
+           (misfit.overflow == Overflow::Wide ? "wide" : "tall") + " " +
+           std::to_string(misfit.need) + " px in " + std::to_string(misfit.have) + " px";
+}
+
+// The texts of a window against the room of their fields. Qt lays text out
 // with the font's metrics in device-independent pixels and scales the drawing, so what fits
 // here fits at every scale; ctest runs this at 1x, 1.5x and 2x all the same, for what the scale
 // does to the styles' frames and margins.
-std::vector<std::string> misfits(QWidget& window, const std::string& name) {
-    std::vector<std::string> found;
-    for (const auto& [widget, field] : textFields(window)) {
+Measurement measure(QWidget& window) {
+    const auto fields = textFields(window);
+    Measurement measured;
+    measured.texts = fields.size();
+    for (const auto& [widget, field] : fields) {
         const QFontMetricsF metrics(widget->font(), widget);
         const QStringList lines = field.text.split(QLatin1Char('\n'));
         double width = 0;
         for (const QString& line : lines) {
             width = std::max(width, metrics.horizontalAdvance(line));
         }
-        const auto report = [&](const char* what, double need, double have) {
-            found.push_back(name + "/" + widget->objectName().toStdString() + " '" +
-                            field.text.toStdString() + "' " + what + " " + std::to_string(need) +
-                            " px in " + std::to_string(have) + " px");
+        const auto report = [&](Overflow overflow, double need, double have) {
+            measured.misfits.push_back({widget, field.text, overflow, need, have});
         };
         if (width > field.room.width()) {
-            report("wide", width, field.room.width());
+            report(Overflow::Wide, width, field.room.width());
         }
         if (field.centredVertically && lines.size() == 1) {
             // The line box is centred; its glyphs must stay inside the field. The tight box is
@@ -126,11 +158,97 @@
             const double baseline = (height - metrics.height()) / 2 + metrics.ascent();
             const QRectF ink = metrics.tightBoundingRect(field.text);
             if (baseline + ink.top() < -1 || baseline + ink.bottom() > height + 1) {
-                report("tall", ink.height(), height);
-            }
-        }
-    }
-    return found;
+                report(Overflow::Tall, ink.height(), height);
+            }
+        }
+    }
+    return measured;
+}
+
+TEST(WindowTexts, MeasureTheWidestLineOfALabelToThePixel) {
+    testing::ensureApplication();
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight}) {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Min\nTemperature"), &window);
+        label->setAlignment(side | Qt::AlignVCenter);
+        label->setIndent(12);
+        const double need = textWidth(*label, QStringLiteral("Temperature"));
+        const int enough = static_cast<int>(std::ceil(need));
+        label->setGeometry(0, 0, enough + 12, 100);
+        EXPECT_TRUE(measure(window).misfits.empty());
+
+        label->resize(enough + 11, 100);
+        const Measurement narrow = measure(window);
+        ASSERT_EQ(narrow.misfits.size(), 1u);
+        EXPECT_EQ(narrow.misfits[0].widget, label);
+        EXPECT_TRUE(narrow.misfits[0].overflow == Overflow::Wide);
+        EXPECT_DOUBLE_EQ(narrow.misfits[0].need, need);
+        EXPECT_DOUBLE_EQ(narrow.misfits[0].have, enough - 1);
+    }
+}
+
+TEST(WindowTexts, MeasureTheHeightOfACentredLine) {
+    testing::ensureApplication();
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Ag"), &window);
+    QFont large = label->font();
+    large.setPixelSize(40);
+    label->setFont(large);
+    label->setGeometry(0, 0, 400, 200);
+    EXPECT_TRUE(measure(window).misfits.empty());
+
+    label->resize(400, 4);
+    const Measurement low = measure(window);
+    ASSERT_EQ(low.misfits.size(), 1u);
+    EXPECT_TRUE(low.misfits[0].overflow == Overflow::Tall);
+    EXPECT_DOUBLE_EQ(low.misfits[0].have, 4);
+}
+
+TEST(WindowTexts, MeasureAPushButtonWithoutItsMnemonic) {
+    testing::ensureApplication();
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("&Settings && more"), &window);
+    button->setGeometry(0, 0, 400, 40);
+    EXPECT_TRUE(measure(window).misfits.empty());
+
+    button->resize(10, 40);
+    const double need = textWidth(*button, QStringLiteral("Settings & more"));
+    const Measurement narrow = measure(window);
+    ASSERT_EQ(narrow.misfits.size(), 1u);
+    EXPECT_DOUBLE_EQ(narrow.misfits[0].need, need);
+    EXPECT_LE(narrow.misfits[0].have, 10);
+}
+
+TEST(WindowTexts, LeaveRoomForTheIndicatorOfCheckBoxesAndRadioButtons) {
+    testing::ensureApplication();
+    QWidget window;
+    const QString text = QStringLiteral("Freeze");
+    const std::vector<QAbstractButton*> buttons{new QCheckBox(text, &window),
+                                                new QRadioButton(text, &window)};
+    for (QAbstractButton* button : buttons) {
+        button->setGeometry(0, 0, 400, 40);
+    }
+    EXPECT_TRUE(measure(window).misfits.empty());
+
+    for (QAbstractButton* button : buttons) {
+        button->resize(static_cast<int>(std::ceil(textWidth(*button, text))), 40);
+    }
+    const Measurement narrow = measure(window);
+    EXPECT_EQ(narrow.misfits.size(), 2u);
+    for (const Misfit& misfit : narrow.misfits) {
+        EXPECT_LT(misfit.have, misfit.widget->width());
+    }
+}
+
+TEST(WindowTexts, CountOnlyTextsThatShow) {
+    testing::ensureApplication();
+    QWidget window;
+    new QLabel(&window);
+    auto* hidden = new QLabel(QStringLiteral("Core 0"), &window);
+    hidden->hide();
+    EXPECT_EQ(measure(window).texts, 0u);
+    hidden->show();
+    EXPECT_EQ(measure(window).texts, 1u);
 }
 
 // Every widget's own font takes the family, keeping its size and weight, as when the desktop
@@ -144,6 +262,24 @@
         widget->setFont(font);
     }
     QApplication::processEvents();
+}
+
+TEST(WindowTexts, TakeAFamilyAndKeepSizeAndWeight) {
+    testing::ensureApplication();
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Core 0"), &window);
+    QFont heading = label->font();
+    heading.setPixelSize(31);
+    heading.setBold(true);
+    label->setFont(heading);
+    for (const char* family : kFamilies) {
+        const QStringList expected{QString::fromLatin1(family)};
+        useFamily(window, expected.first());
+        EXPECT_TRUE(window.font().families() == expected) << family;
+        EXPECT_TRUE(label->font().families() == expected) << family;
+        EXPECT_EQ(label->font().pixelSize(), 31) << family;
+        EXPECT_TRUE(label->font().bold()) << family;
+    }
 }
 
 TEST(WindowTexts, FitTheirFieldsAtEveryScaleInTheCommonFamilies) {
@@ -201,8 +337,10 @@
                 const std::string where = std::string(edition->programName) + " " + family +
                                           " at " + std::to_string(window->devicePixelRatioF()) +
                                           "x " + name;
-                for (const std::string& misfit : misfits(*window, where)) {
-                    ADD_FAILURE() << misfit;
+                const Measurement measured = measure(*window);
+                EXPECT_GT(measured.texts, 0u) << where << " has no text to measure";
+                for (const Misfit& misfit : measured.misfits) {
+                    ADD_FAILURE() << describe(misfit, where);
                 }
             }
         }
